The expected Uuid texts use only bytes whose two hexadecimal digits are the same, so a text form that swapped the digits within a byte would still pass. Please cover bytes with two different digits, built from an array and from a vector.

The three expected texts are NO_UUID, ALL_SET and COUNTING. The first repeats 00 and the second repeats FF. COUNTING spells bytes of the form i * 0x11, that is 00, 11, 22 and so on up to FF. In all of them the high and the low digit of a byte are equal. The Uuid header promises 32 uppercase digits in stored order, but these texts can only confirm the order of the bytes, not the order of the two digits within a byte.

For example, take the byte 0x11 in COUNTING. A correct conversion writes 11, and one that puts the low digit first writes 11 as well, so comparing with COUNTING cannot tell them apart. With the byte 0x01, the correct text is 01 and the swapped one is 10. The new value begins with 0x01, 0x23, 0x45, 0x67, and its text must therefore begin with 01234567, while a swapped conversion would give 10325476.

I could change counting() so that it yields such bytes, but its pattern is simple, and its comment also explains what a 17th byte would be. The other tests probably rely on that pattern too, so a separate fixed value is safer. I choose 0x01 up to 0xEF and then the same digits backwards. This way no byte has equal digits, no byte occurs twice, and each of the 16 digits appears in both the high and the low position. The comment above the texts has to mention the fourth one.

Uuid has one constructor for an array of 16 bytes and one for a vector, and both should keep the stored order. The new test therefore runs the same checks on a Uuid from each. It pins down the std::string form, the Pegasus::String form, the stream output and the conversion back to a byte vector. The header documents the first three as the same text and the last as the bytes in stored order, so the present program should meet all four expectations.

@@ -19,10 +19,15 @@
 namespace {
 
 // Texts that std::string gives for a Uuid, in upper-case hexadecimal: the nil one, one with every
-// bit set, and the one that counting() spells.
+// bit set, the one that counting() spells, and the one of MIXED_BYTES.
 const char NO_UUID[] = "00000000-0000-0000-0000-000000000000";
 const char ALL_SET[] = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
 const char COUNTING[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
+const char MIXED[] = "01234567-89AB-CDEF-FEDC-BA9876543210";
+
+// The two hexadecimal digits of each byte differ, so a text that swapped them would be wrong.
+const uint8_t MIXED_BYTES[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA,
+                                 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // Byte i is i * 0x11 cut to eight bits, so 16 bytes run 0x00, 0x11, … 0xFF, and a 17th would be
 // 0x110 cut to 0x10.
@@ -55,6 +60,19 @@
         Bytes other = counting();
         other[i] ^= 0x80;
         EXPECT_TRUE(Uuid(other) != uuid && !(Uuid(other) == uuid));
+    }
+}
+
+TEST(Uuid, DigitsWithinEachByteKeepTheirOrder) {
+    const Bytes bytes(MIXED_BYTES, MIXED_BYTES + 16);
+    // The array and the vector constructor must store the same bytes in the same order.
+    for (const Uuid& uuid : {Uuid(MIXED_BYTES), Uuid(bytes)}) {
+        EXPECT_EQ(std::string(uuid), MIXED);
+        EXPECT_EQ(Pegasus::String(uuid), Pegasus::String(MIXED));
+        std::ostringstream os;
+        os << uuid;
+        EXPECT_EQ(os.str(), MIXED);
+        EXPECT_EQ(std::vector<unsigned char>(uuid), bytes);
     }
 }
 
